When the MySQL round trip test fails, it says little about where to look. All objects are compared as one long text, so a mismatch does not say which table, constraint or routine it belongs to. A kind of object that is missing from both sides also passes unnoticed. An unexpected parser message gives a line number but not the script line, and a missing single-table marker in the golden file is not reported as such. Failures should identify the object and quote the script line, and an empty kind or missing marker should fail. Existing checks must stay as strict.

Comparable turns a collection into one std::string. The add lambda filters each object's dump lines and appends them to out, and six loops call it for tables, constraints, indices, views, procedures and triggers. The test then runs a single EXPECT_EQ on the two strings. That check is strict, but it discards the structure the loops had. Once the text is concatenated, nothing in the expectation knows where one object ends or which kind it belongs to.

The cost appears when the parser or the writer changes. One wrong option on one column fails a comparison that covers the whole shop model. The framework probably shows a diff with a little context around the differing line, but the line that identifies the object can be well above that context. The test already has the kind and the object in hand while it builds the text, so it should keep them.

The single string also has a blind spot. If a kind is empty on both sides, it contributes an empty string to both texts and they still match. For example, with no views in the source and none in the parsed collection, the view loop adds "" twice and the present EXPECT_EQ is satisfied. The test would then claim a round trip for views that never took place. I want that case to fail with a message saying the fixture has none of that kind.

So Comparable should return one entry per kind, in the same order as the present loops. Each entry holds the kind's name, a title for each object and the filtered text of each object. As the title I take the first line that survives the filtering, because it is already part of what is compared. It is probably the line that names the object in the dump. I could ask the object for a display name, but that would put something in the report that the comparison itself does not use.

The filtering must stay exactly as it is. The schema and owner lines, the view column types, the parameter descriptions and the handling of procedure outputs each have their reason, and none of them is at issue here. Default constraints still return early from add, so they get neither a title nor a text. The two new local strings are declared after that return, and only the destination of each finished line changes.

The comparison goes into a small function that walks the kinds in parallel. It first expects the fixture to have at least one object of the kind, then expects the two title lists to be equal, and then compares the texts pair by pair, printing the title with each failure. A SCOPED_TRACE carries the kind's name, so every failure inside the loop shows it. The checks within a kind are EXPECT rather than ASSERT, so a fault in a table does not hide one in a trigger.

I considered finding each object's partner by its title instead of by position. That breaks down if two objects share a title, which may happen with unnamed constraints: the second would be compared with the first one's text and fail wrongly. Position is safe once the title lists are known to be equal, because equal lists have equal lengths and the same order. It also keeps order part of the check, as it is in the concatenated text.

When the title lists differ there are no reliable pairs. Skipping the texts would still leave the test failing, but it would hide details that the present output includes. In that case I compare the kind's joined texts, using JoinLines with an empty separator because each text already ends with a line break. The report is then no poorer than today's, only narrowed to one kind.

The new form must not accept anything the old one rejects. If the two concatenated strings differ, at least one kind's text differs. Then either the title lists are unequal, which fails, or they are equal and some pair of texts differs, which also fails. In the other direction, a match of the whole text should also be a match object by object, provided each dump starts with its own heading line, as it probably does. The only new demand on the data is that no kind is empty. The kinds compared are the ones the fixture is meant to supply, since it is described as holding one or two objects of every kind the script writes.

The message loop has a similar gap. A message outside the foreign statements fails with its line number and text, and the reader must then open the golden file and count lines. Take a script of three lines with an unexpected message on line 2: today the failure prints "line 2: " and the message text. With the change it also prints the second element of lines underneath, which is usually enough to recognise the statement.

That lookup needs care at the edges. Messages count lines from 1, while the vector is indexed from 0. The foreign vector has two more elements than the script has lines, so line 4 of a three-line script is a valid index there but not in lines. A line number of 0 is possible too if a message has no position. The helper therefore returns the text only for numbers from 1 to lines.size() and otherwise says that the line is outside the script. The condition that decides pass or fail does not change.

The last weak spot is the cut of the golden text. golden.find returns npos when the ORDERS marker is absent, and substr(0, npos) silently keeps the whole file. The parser would then read the single-table script as well, and any failure would probably appear as a complaint about a repeated table, far from the cause. Asserting that the marker was found stops the test there with a clear reason. When the marker is present, resizing to its position keeps the same text as the present substr call.

All of this stays inside the test's anonymous namespace and needs no new include, since JoinLines is declared next to the SplitLines that the test already uses. The parser calls, the adjustments to the source model, the database name check and the rule for foreign lines stay as they are. Before relying on the report, I would temporarily alter one expected text and confirm that the failure shows both the kind and the title.

@@ -33,17 +33,27 @@
 namespace qor {
 namespace {
 
-// The objects of the kinds a MySQL script carries, as dump text with what
-// it cannot carry taken out.
-std::string Comparable(TObjs& objs) {
+// The objects of one kind, in list order: for each its title, the first
+// line of its dump, which stands for it in a failure, and its dump text.
+struct TKindDump {
+  std::string Kind;
+  std::vector<std::string> Titles;
+  std::vector<std::string> Texts;  // same index as the title
+};
+
+// The objects of the kinds a MySQL script carries, kind by kind, as dump
+// text with what it cannot carry taken out.
+std::vector<TKindDump> Comparable(TObjs& objs) {
   test::TModelDumpOptions options;
   options.Dependencies = false;
-  std::string out;
+  std::vector<TKindDump> kinds;
   auto add = [&](TDbObj& obj) {
     if (auto* c = dynamic_cast<TCtrData*>(&obj); c && c->GetConstraintType() == ct::Default) return;
     const bool view = dynamic_cast<TViwData*>(&obj) != nullptr;
     auto* routine = dynamic_cast<TPrcData*>(&obj);
     const bool procedure = routine && !routine->IsFunction;
+    std::string title;
+    std::string text;
     for (std::string line : SplitLines(test::DumpObject(obj, options))) {
       if (StartsWith(line, "  schema: ") || StartsWith(line, "  owner: ")) continue;
       if (view && StartsWith(line, "  description: ")) continue;
@@ -58,16 +68,44 @@
                                   "  out: $1");
         line = std::regex_replace(line, std::regex(R"(^  out \d+: )"), "  out: ");
       }
-      out += line + "\n";
+      if (text.empty()) title = line;
+      text += line + "\n";
     }
+    kinds.back().Titles.push_back(title);
+    kinds.back().Texts.push_back(text);
   };
-  for (auto& e : objs.Tables) add(*e.Value);
-  for (auto& e : objs.Constraints) add(*e.Value);
-  for (auto& e : objs.Indices) add(*e.Value);
-  for (auto& e : objs.Views) add(*e.Value);
-  for (auto& e : objs.Procedures) add(*e.Value);
-  for (auto& e : objs.Triggers) add(*e.Value);
-  return out;
+  auto addKind = [&](const char* name, auto& list) {
+    kinds.push_back({name, {}, {}});
+    for (auto& e : list) add(*e.Value);
+  };
+  addKind("tables", objs.Tables);
+  addKind("constraints", objs.Constraints);
+  addKind("indices", objs.Indices);
+  addKind("views", objs.Views);
+  addKind("routines", objs.Procedures);
+  addKind("triggers", objs.Triggers);
+  return kinds;
+}
+
+// Expects the parsed objects to be those of the source, one by one, so
+// that a failure names the kind and the object. A kind the source has no
+// object of fails too: its round trip would show nothing.
+void ExpectSameObjects(const std::vector<TKindDump>& parsed, const std::vector<TKindDump>& source) {
+  ASSERT_EQ(parsed.size(), source.size());
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const TKindDump& got = parsed[k];
+    const TKindDump& want = source[k];
+    SCOPED_TRACE(want.Kind);
+    EXPECT_FALSE(want.Titles.empty()) << "the fixture has no " << want.Kind;
+    EXPECT_EQ(got.Titles, want.Titles);
+    if (got.Titles != want.Titles) {
+      // Without pairs to compare, the kind as a whole.
+      EXPECT_EQ(JoinLines(got.Texts, ""), JoinLines(want.Texts, ""));
+      continue;
+    }
+    for (std::size_t i = 0; i < want.Texts.size(); ++i)
+      EXPECT_EQ(got.Texts[i], want.Texts[i]) << "in " << want.Titles[i];
+  }
 }
 
 // The lines of the statements in other dialects' words: from a line that
@@ -87,11 +125,20 @@
   return foreign;
 }
 
+// The script's line `line`, counted from 1 as messages count, to quote in
+// a failure.
+std::string ScriptLine(const std::vector<std::string>& lines, std::size_t line) {
+  if (line < 1 || line > lines.size()) return "(outside the script)";
+  return lines[line - 1];
+}
+
 TEST(MySQLRoundTrip, OurGoldenScriptParsesBackIntoTheShopModel) {
   std::string golden = test::ReadTextFile(std::string(QOR_TEST_DATA_DIR) + "/golden/mysql.sql");
   ASSERT_FALSE(golden.empty());
   // The whole script only; the single-table script after it repeats ORDERS.
-  golden = golden.substr(0, golden.find("-- ---- table ORDERS ----"));
+  const std::size_t tableScript = golden.find("-- ---- table ORDERS ----");
+  ASSERT_NE(tableScript, std::string::npos) << "no single-table script of ORDERS to cut off";
+  golden.resize(tableScript);
 
   TDBStructure source;
   test::TShopFixture(*source.GetObjs()).Build(TDatabaseType::dbMySQL);
@@ -115,13 +162,14 @@
   parser.ParseScript(lines, &objs);
   parser.AfterParse();
 
-  EXPECT_EQ(Comparable(objs), Comparable(*source.GetObjs()));
+  ExpectSameObjects(Comparable(objs), Comparable(*source.GetObjs()));
   EXPECT_EQ(objs.ConnectionOptions.DatabaseName, "SHOP");
   const std::vector<bool> foreign = ForeignLines(lines);
   const TMsgManager& msgs = parser.Messages();
   for (int i = 0; i < msgs.Count(); ++i) {
     const std::size_t line = static_cast<std::size_t>(msgs[i].Line);
-    EXPECT_TRUE(line < foreign.size() && foreign[line]) << "line " << line << ": " << msgs[i].Text;
+    EXPECT_TRUE(line < foreign.size() && foreign[line])
+        << "line " << line << ": " << msgs[i].Text << "\n  script: " << ScriptLine(lines, line);
   }
 }
 
